The simulated relay stays silent on a well-formed request whose function code libmodbus has no length for, such as diagnostics (0x08) or device identification (0x2B) with data bytes. libmodbus checks the CRC too early, so an intact frame counts as malformed. A program under test then sees a timeout where it should see the relay's refusal. Such a request should reach the relay model, so that its exception goes back on the line and is reported as the answer. Frames that really are damaged must still count as malformed, and register reads and writes must be answered as promptly as today.

Run leaves the whole job of receiving to modbus_receive. That works for functions 0x03 and 0x06, the two the relay serves, because libmodbus knows how long those requests are. The trouble lies with the other function codes, where the relay's only sensible answer is a refusal.

libmodbus derives the length of an incoming request from its function code. It knows codes up to 0x06, the two multiple writes 0x0F and 0x10, and 0x16 and 0x17. For any other code it assumes that no data follows, which is right for 0x07 and 0x11 but wrong for 0x08 or 0x2B. It then reads address, function and two more bytes, takes those two bytes for the CRC, and fails with EMBBADCRC.

Take the diagnostics request 01 08 00 00 12 34 ED 7C, whose CRC is correct. The CRC of 01 08 alone would go out as 01 E6, but libmodbus finds 00 00 there and gives up after four bytes. modbus_receive returns -1, so neither branch in Run touches the DeviceResult. It keeps its default kind, Malformed, and the four unread bytes are discarded by tcflush. The model is never asked.

The model is the right place for the refusal. It takes the function code as an argument to Handle, and kIllegalFunction is among the exception codes the relay deals in, so it probably answers 1 for 0x08; that is worth confirming in a test. What is missing is only that the complete frame gets as far as Serve.

The obvious alternative is to drop modbus_receive and read each frame myself. I prefer not to, because its current outcomes are relied on: 0 for a request to another address, an immediate failure for a read with a bad CRC, and an answer to a valid read followed by stray bytes. Reimplementing all of that puts the ordinary traffic at risk for the sake of rare functions. So I let libmodbus go first and step in only after a specific failure.

That failure is recognisable. ReceiveRequest passes on every result that is not negative and every error other than EMBBADCRC. On EMBBADCRC it looks at the function byte, which libmodbus has already stored in the request buffer. If libmodbus knows the length of that function, the CRC really is wrong and the failure stands. Otherwise the buffer holds the first four bytes of a longer frame, and ReadRest carries on from there.

ReadRest needs to know where the frame ends. A table of lengths per function would be awkward, since diagnostics may carry a variable amount of data and user-defined codes have no fixed layout. Waiting for silence alone would add 50 ms to every such answer. The CRC is a better marker: after each read I check whether the last two bytes are the CRC of everything before them, and stop as soon as they are. The line hands a request over in one piece, so one read normally completes it.

With the new lines the same diagnostics request first fails in libmodbus as before. ReadRest then picks up 12 34 ED 7C, the CRC over 01 08 00 00 12 34 matches, and ReceiveRequest returns 8. Serve hands function 0x08 to the model. If that answers with exception 1, the device should send address 01, function 0x88, code 1 and a CRC, and the result should be Answered with an answer length of 5.

A damaged frame of such a function still ends as Malformed, only later. If its CRC never matches, ReadRest gives up once the line has been quiet for the byte timeout of 50 ms, or once the buffer is full. A stop request can be held up by that same pause, which I accept because it is bounded. A corrupted read with function 0x03 never takes this route, so it fails as quickly as it does now.

Two kinds of frame deserve a closer look. Codes from 0x80 up mark exception answers, not requests, and an exception reply to one could not set the bit a second time, so they remain malformed. The other is a request whose first two data bytes happen to equal the CRC of address and function, for 01 08 the sub-function 0x01E6. libmodbus accepts that as a four-byte frame, but the function code still reaches the model and the leftover bytes are still flushed.

Serve has a related flaw that matters more once unusual functions arrive. Its span covers the whole frame including the CRC, so a frame without data yields its CRC as the register number. For 01 07 41 E2, Field16 at kRegisterOffset gives 0x41E2. Field16 returns 0 when the frame is too short to hold the field, so leaving the CRC out of the span gives register 0 and word 0. An eight-byte read or write keeps its register and word, since both lie in the first six bytes.

The continuation also depends on libmodbus leaving the unread bytes alone. With protocol error recovery switched on, it would flush the port on a CRC error and ReadRest would find nothing. That recovery is off by default, but since the code now relies on it, Open should say so explicitly through modbus_set_error_recovery. The flush at the end of each round stays where it is; only its comment has to change, because the leftovers may now come from either reader.

The helpers can all be free functions in the unnamed namespace, since they need only the context, the descriptor and the buffer. The class interface therefore stays as it is, and so does the way the line emulator names a slave and takes a result. I call read directly in the new helper, so I include unistd.h instead of relying on another header to bring it in.

Tests should pin down the diagnostics request above and a seven-byte 0x2B request, each expecting Answered with the model's exception code. The same diagnostics frame with one CRC byte flipped should give Malformed and no answer, and a valid read sent after it should be answered normally. Writing a long frame in two pieces with less than 50 ms between them would check that ReadRest keeps collecting. A plain read of register 256 should give the same value and answer length as today.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,10 +24,72 @@
 // frame is broken; waiting long for the rest would only hold up the next request.
 constexpr int kByteTimeoutUs = 50'000;
 
+// The shortest frame there is: address, function and CRC, with no data between them.
+constexpr std::size_t kBareFrameLength = kFunctionOffset + 1 + kCrcLength;
+
+// Function codes from here up mark exception answers; no request carries one.
+constexpr std::uint8_t kExceptionBit = 0x80;
+
 // The device's pseudo-terminal carries bytes, not bits: parity and stop bits belong to the
 // emulated wire, which checks them against the program's port.
 constexpr char kDeviceParity = 'N';
 constexpr int kDeviceStopBits = 1;
+
+// True when the last two bytes are the CRC of the others.
+bool CrcHolds(std::span<const std::uint8_t> frame)
+{
+    if (frame.size() < kBareFrameLength) return false;
+    const std::size_t end = frame.size() - kCrcLength;
+    const std::uint16_t crc = Crc16(frame.first(end));
+    return frame[end] == (crc & 0xFF) && frame[end + 1] == (crc >> 8);
+}
+
+// Whether libmodbus can tell how long a request of this function is. It takes any other request
+// for a bare frame: the first two data bytes pass for the CRC, and the rest stays unread.
+bool LibmodbusKnowsLength(std::uint8_t function)
+{
+    switch (function) {
+    case MODBUS_FC_READ_EXCEPTION_STATUS:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+    case MODBUS_FC_REPORT_SLAVE_ID:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        return true;
+    default:
+        return function <= MODBUS_FC_WRITE_SINGLE_REGISTER;
+    }
+}
+
+// Reads on after the first `length` bytes of a frame until its CRC holds. Returns the frame's
+// length, or -1 when the line falls silent or the buffer is full before that.
+int ReadRest(int fd, std::span<std::uint8_t> buffer, std::size_t length)
+{
+    while (length < buffer.size()) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, kByteTimeoutUs / 1000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        const auto count = read(fd, buffer.data() + length, buffer.size() - length);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return -1;
+        length += static_cast<std::size_t>(count);
+        if (CrcHolds(buffer.first(length))) return static_cast<int>(length);
+    }
+    return -1;
+}
+
+// modbus_receive, but completing the requests that libmodbus cuts short, so that the model can
+// refuse their function. Returns what modbus_receive does: the request's length, 0 for a
+// request to another address, -1 for a broken one.
+int ReceiveRequest(modbus_t* context, int fd, std::span<std::uint8_t> request)
+{
+    const int length = modbus_receive(context, request.data());
+    if (length >= 0 || errno != EMBBADCRC) return length;
+    const std::uint8_t function = request[kFunctionOffset];
+    if (function >= kExceptionBit || LibmodbusKnowsLength(function)) return length;
+    return ReadRest(fd, request, kBareFrameLength);
+}
 
 } // namespace
 
@@ -54,6 +117,9 @@
         return error = "libmodbus on " + path + ": " + modbus_strerror(errno), false;
     }
     modbus_set_byte_timeout(context_, 0, kByteTimeoutUs);
+    // Recovery would flush the port on a CRC error, and with it the rest of a request that
+    // ReceiveRequest has still to complete.
+    modbus_set_error_recovery(context_, MODBUS_ERROR_RECOVERY_NONE);
     return true;
 }
 
@@ -70,14 +136,14 @@
         if (fds[0].revents != 0) return;
         if ((fds[1].revents & POLLIN) == 0) continue;
         ServeExpectedSlave();
-        const int length = modbus_receive(context_, request);
+        const int length = ReceiveRequest(context_, fd, request);
         DeviceResult result;
         if (length == 0) {
             result.kind = DeviceResult::Kind::Ignored;
         } else if (length > 0) {
             result = Serve(request, length);
         }
-        // Whatever libmodbus left of an overlong frame must not start the next request.
+        // Whatever is left of an overlong or broken frame must not start the next request.
         tcflush(fd, TCIFLUSH);
         Post(result);
     }
@@ -85,7 +151,8 @@
 
 DeviceResult ModbusDevice::Serve(const std::uint8_t* request, int length)
 {
-    const std::span<const std::uint8_t> frame(request, static_cast<std::size_t>(length));
+    // Without the CRC, which would pass for the register of a request that carries no data.
+    const std::span<const std::uint8_t> frame(request, static_cast<std::size_t>(length) - kCrcLength);
     const std::uint8_t function = frame[kFunctionOffset];
     const std::uint16_t reg = Field16(frame, kRegisterOffset);
     const DeviceReply reply = ModelFor(frame[kSlaveOffset]).Handle(function, reg, Field16(frame, kWordOffset));
